The virtual bus should recognise a device path only in the exact form in which it hands that path out. Today `Identify` and `Open` also accept other spellings of the same numbers: while device 2 is attached in generation 3, "virtual/02/3" and "virtual/2/003" work just as well as "virtual/2/3". One interface can therefore be reached under several names, and code that damages or rebuilds a path goes unnoticed on the bus. Such spellings should be refused like any unknown path: `Identify` returns false, and `Open` returns null and reports `NotFound`. Paths the bus hands out must keep working.

A path on this bus is the prefix "virtual/" followed by the device number, a slash and the generation. `Identify` and `Open` turn it back into two integers with `ParsePath`, then check that the number is in range, that the device is attached and that its generation equals the parsed one. After the parse, the text itself plays no further part, and that is the cause of the problem.

`std::from_chars` accepts leading zeros. `ParsePath` only asks that a slash follows the first number and that the second number ends the string, so it says yes to any spelling with the same integer values. Take a bus with two devices where device 2 is attached in generation 3. For "virtual/02/3", `ParsePath` gives number 2 and generation 3 and returns true. The range check passes, the generation matches, and `Identify` goes on to fill `ids`. "virtual/2/003" takes the same route, and `Open` returns a live handle for either spelling.

This matters because a path serves as a name. Anything that compares paths as strings to decide whether two interfaces are the same would see two interfaces where there is one. The bus also stands in for a real platform in tests, where a path that was changed on its way should fail to open. Accepting a near match hides exactly the kind of mistake such a test should expose.

The rule I want is that a path is valid when it equals the path of an attached device right now. `PathOf` already builds that string from the number and the generation, so the simplest correct check is to compare its result with the argument. I put this in one helper, `FindPresent`, which walks the device list and returns the attached device whose `PathOf` equals `path`, or null. Formatting then defines what is valid, and there is no second, looser definition in a parser that has to be kept in step with it.

I could instead teach `ParsePath` to reject a leading zero while still allowing a lone "0", which is a valid generation. That works, but it adds another rule about the format by hand and leaves the range, attached and generation checks duplicated in `Identify` and `Open`. Another option is to keep the parse and compare with `PathOf` afterwards. That keeps the direct index into the list, but the parse would then serve only as a shortcut to the right element. With the comparison in place, the parser has no job left, so `ParsePath` and the `<charconv>` include can go.

The cost is one short string per attached device on each lookup, built while the mutex is held. A virtual bus probably carries only a handful of devices, and opening or identifying an interface is not done per report, so I accept that. The helper reads `attached` and `generation`, so its caller must hold the bus mutex, and I state that in its comment. A malformed path now takes the mutex before it is refused, whereas today it returns earlier. That has no effect on the result.

The refusals that exist today carry over. "virtual/2/3x" fails now because the parse does not end at the end of the string, and it will fail because the text differs. "virtual/2/2" fails now on the generation and will fail because the device's path is "virtual/2/3". "virtual/99/0" on a bus of two devices fails the range check now and will simply match no device. A detached device is skipped whatever its path says. With no index computed from the caller's text, there is no range to check any more.

In `Open`, the error is still set to `NotFound` before the lookup, so the single remaining early return reports it, and success still sets `None`. `FindPresent` returns a shared pointer by value, and `Open` passes it on to the `VirtualHandle` constructor as before. In `Identify`, I keep a reference called `device`, so the lines that fill `ids` stay as they are.

Three comments need to follow. The one at the top says that `Identify` and `Open` parse the paths back, which will no longer be true. The one in `AddDevice` justifies the numbering by the index those two functions use. The numbering still matters, but for another reason: because devices stay in the list, no two of them get the same number, and so no two share a path. The comment in `Open` speaks of several early returns where there will be one.

A test should take an enumerated path, check that `Identify` and `Open` accept it, and then insert a zero before the device number and, separately, before the generation. Both spellings should make `Identify` return false and `Open` return null with `NotFound`. It should also cover generation 0, whose path ends in a plain "0" and must stay valid, and a path from before a re-enumeration, which must stay refused.

@@ -1,14 +1,13 @@
 /*
  * Implements the bus as a registry of devices reached through path strings. Enumerate hands out
- * paths made of device number and generation; Identify and Open parse them back and refuse a path
- * whose generation has passed. Open returns a handle that shares the core with the bus and its
+ * paths made of device number and generation; Identify and Open accept a path only while it is
+ * exactly the one Enumerate gives. Open returns a handle that shares the core with the bus and its
  * devices, so handles and locks can outlive the bus object. The core's mutex guards the device
  * list, the trace and the set of locked identities.
  */
 #include "virtual/bus/virtual_hid_bus.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "virtual/bus/bus_core.h"
 #include "virtual/bus/virtual_handle.h"
@@ -26,17 +25,15 @@
     return std::string(kPathPrefix) + std::to_string(device.number) + "/" + std::to_string(device.generation);
 }
 
-// Checks the form only. A number such as -1 or 99 parses, so callers must check the range before
-// indexing. The outputs may be written even when the result is false.
-bool ParsePath(const std::string& path, int& number, unsigned& generation) {
-    if (!path.starts_with(kPathPrefix)) return false;
-    const char* first = path.data() + kPathPrefix.size();
-    const char* last = path.data() + path.size();
-    auto [slash, numberError] = std::from_chars(first, last, number);
-    if (numberError != std::errc() || slash == last || *slash != '/') return false;
-    auto [end, generationError] = std::from_chars(slash + 1, last, generation);
-    // Requiring the end of the string rejects trailing text, as in "virtual/2/3x".
-    return generationError == std::errc() && end == last;
+// The attached device whose current path is `path`, else null. The caller holds the bus mutex.
+std::shared_ptr<detail::DeviceCore> FindPresent(const detail::BusCore& core, const std::string& path) {
+    for (const auto& device : core.devices) {
+        // Comparing the whole text refuses a passed generation, trailing text as in
+        // "virtual/2/3x", and other spellings of the same numbers as in "virtual/02/3": each
+        // interface has one path.
+        if (device->attached && PathOf(*device) == path) return device;
+    }
+    return nullptr;
 }
 
 // Holds one identity for as long as it lives; destroying it makes the identity available again. It
@@ -74,8 +71,8 @@
 VirtualDevice& VirtualHidBus::AddDevice(const VirtualDeviceConfig& config, DeviceModel* model) {
     std::lock_guard lock(core_->mutex);
     auto device = std::make_shared<detail::DeviceCore>();
-    // Numbers start at 1 and devices are not removed from the list, so number - 1 remains the
-    // index that Identify and Open use.
+    // Numbers start at 1 and devices are not removed from the list, so no two devices get the same
+    // number, and with it the same path.
     device->number = static_cast<int>(core_->devices.size()) + 1;
     device->config = config;
     device->model = model;
@@ -104,13 +101,10 @@
 }
 
 bool VirtualHidBus::Identify(const std::string& path, HidInterfaceInfo& ids) {
-    int number = 0;
-    unsigned generation = 0;
-    if (!ParsePath(path, number, generation)) return false;
     std::lock_guard lock(core_->mutex);
-    if (number < 1 || number > static_cast<int>(core_->devices.size())) return false;
-    const detail::DeviceCore& device = *core_->devices[static_cast<std::size_t>(number) - 1];
-    if (!device.attached || device.generation != generation) return false;
+    const std::shared_ptr<detail::DeviceCore> found = FindPresent(*core_, path);
+    if (!found) return false;
+    const detail::DeviceCore& device = *found;
     // The same fields are filled in the VirtualHandle constructor; keep both in step, or a device
     // is described differently before and after opening.
     ids.vendorId = device.config.vendorId;
@@ -126,15 +120,11 @@
 }
 
 std::unique_ptr<HidDevice> VirtualHidBus::Open(const std::string& path, HidOpenError* error) {
-    // Set in advance so that each early return below reports NotFound.
+    // Set in advance so that the early return below reports NotFound.
     if (error) *error = {HidOpenError::NotFound, detail::DeviceGoneError()};
-    int number = 0;
-    unsigned generation = 0;
-    if (!ParsePath(path, number, generation)) return nullptr;
     std::lock_guard lock(core_->mutex);
-    if (number < 1 || number > static_cast<int>(core_->devices.size())) return nullptr;
-    const std::shared_ptr<detail::DeviceCore>& device = core_->devices[static_cast<std::size_t>(number) - 1];
-    if (!device->attached || device->generation != generation) return nullptr;
+    const std::shared_ptr<detail::DeviceCore> device = FindPresent(*core_, path);
+    if (!device) return nullptr;
     if (error) *error = HidOpenError::None;
     // The constructor adds the handle to the device's list and relies on the mutex held here.
     return std::make_unique<detail::VirtualHandle>(core_, device);
